When a Photo-CD picture records a rotation other than zero, the reader decodes it into one full-size image, allocates a second one and copies each pixel across. Rotated pictures therefore need twice the pixel memory and a second pass over the whole picture. The rules for each rotation are also spread over a size choice and a chain of conditions inside the copy loop. Decode straight into the upright picture, with a single image and a single pass for all four rotations, and keep the rules for them together in one place. The resulting pictures must stay exactly as they are today.

The reader currently fills an `Image` called `upright` with the pixels in scan order, and that name only fits when the recorded rotation is 0. For the other three values it allocates `turned` and walks the whole picture again, calling `pixel` on one image and `setPixel` on the other. At 768 x 512 with three bytes per pixel, each image takes 1,179,648 bytes, so a rotated picture holds 2,359,296 bytes of pixels until the function returns. That is not a dramatic amount, but none of the second half is needed, because the rotation is already read before the first pixel is decoded.

The second problem is readability. What a rotation means is split between `quarter`, which chooses the dimensions, and a three-way condition inside the innermost loop, which chooses the coordinates. The two have to agree, since `setPixel` computes an address from the width without checking it. I want the dimensions and the coordinates of one rotation to stand next to each other, so that a reader can check them together.

All four rotations have the same form: the target coordinates start at some corner, change by a fixed step for each pixel along a scanned row, and change by another fixed step for each row down. I therefore describe a rotation with a `Placement`: the size of the result, the target of the first scanned pixel, and those two steps. `kPlacements` has one entry for each rotation value. The rotation byte is still masked with 3, so the index is always between 0 and 3 and the table of four entries covers it.

Keeping the present loops and moving the condition into the decoding loop would also save the second image, but it would leave the size and the coordinates apart and still test the rotation for every pixel. Turning the finished image in place would avoid the allocation too, yet a quarter turn of a picture that is not square is awkward to do in place, and it would still be a second pass. With the table, the decoding loop works out the target of the first pixel in each luma row and then adds the step along the row, so there is one path for all rotations.

Take rotation 1 as an example. Today the scanned pixel (0, 0) is first stored at (0, 0) and then copied to (0, 767), and the scanned pixel (767, 511) ends up at (511, 0). In the table, rotation 1 has a 512 x 768 result, a first target of (0, 767), a step of (0, -1) along the row and a step of (1, 0) down. The last row therefore starts at (511, 767), and after 767 steps along it the target is (511, 0), as before.

Rotation 3 is the one that is easiest to confuse with rotation 1. There the present code sends (0, 0) to (511, 0) and (767, 511) to (0, 767). The new entry starts at (511, 0), moves by (0, 1) along the row and by (-1, 0) down, so the last row starts at (0, 0) and ends at (0, 767). After the final pixel of a row, the running coordinates may lie one step outside the picture, but they are only integers that are set again for the next row and never used for a write.

The colour conversion keeps its arguments: the luma sample at `x` and the chroma samples at `x / 2`. Each pixel therefore gets the same colour, and only its destination is computed differently. The calls to `checkPictureSize` and `checkFileHolds` still come first with the same arguments, so refusals and the declared size that a caller is told about do not change.

A test should build a picture with distinct luma values near the four corners and decode it with each of the four rotation values. It should check the dimensions, which are 768 x 512 for 0 and 2 and 512 x 768 for 1 and 3, and the position of each corner. A rotation byte with higher bits set, such as 5, should give the same picture as 1. Corners alone catch a swapped sign or a swapped axis, and one pixel away from the edges, with a chroma pair unlike its neighbours, would also pin down that colour and luma still meet at the same place.

@@ -18,6 +18,24 @@
 constexpr int kWidth = 768, kHeight = 512;
 // Each pair of rows: two luma rows, then one row of each chroma plane.
 constexpr size_t kPairBytes = 2 * kWidth + kWidth;
+
+// Where the scanned pixels go in the upright picture: its size, the place of the first
+// scanned pixel, and the steps for one pixel along a scanned row and for one row down.
+struct Placement {
+  int width, height;
+  int firstX, firstY;
+  int alongX, alongY;
+  int downX, downY;
+};
+
+// Indexed by the recorded rotation. 0: the picture was scanned upright, 1: a quarter turn
+// clockwise, 2: upside down, 3: a quarter turn counter-clockwise.
+constexpr Placement kPlacements[4] = {
+    {kWidth, kHeight, 0, 0, 1, 0, 0, 1},
+    {kHeight, kWidth, 0, kWidth - 1, 0, -1, 1, 0},
+    {kWidth, kHeight, kWidth - 1, kHeight - 1, -1, 0, 0, -1},
+    {kHeight, kWidth, kHeight - 1, 0, 0, 1, -1, 0},
+};
 
 uint8_t clampByte(double v) {
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
@@ -40,9 +58,9 @@
   checkPictureSize(source, kFormat, kWidth, kHeight);
   checkFileHolds(source, kFormat, kBaseAt + kPairBytes * kHeight / 2, in.size());
   in.seek(kRotationAt);
-  const int rotation = in.u8() & 3;
+  const Placement& place = kPlacements[in.u8() & 3];
 
-  Image upright(kWidth, kHeight);
+  Image picture(place.width, place.height);
   in.seek(kBaseAt);
   for (int y = 0; y < kHeight; y += 2) {
     const auto pair = in.bytes(kPairBytes);
@@ -50,24 +68,16 @@
     const uint8_t* c2 = c1 + kWidth / 2;
     for (int row = 0; row < 2; ++row) {
       const uint8_t* luma = pair.data() + row * kWidth;
-      for (int x = 0; x < kWidth; ++x) upright.setPixel(x, y + row, fromYcc(luma[x], c1[x / 2], c2[x / 2]));
+      int toX = place.firstX + (y + row) * place.downX;
+      int toY = place.firstY + (y + row) * place.downY;
+      for (int x = 0; x < kWidth; ++x) {
+        picture.setPixel(toX, toY, fromYcc(luma[x], c1[x / 2], c2[x / 2]));
+        toX += place.alongX;
+        toY += place.alongY;
+      }
     }
   }
-  if (rotation == 0) return upright;
-
-  // 1: the picture was scanned a quarter turn clockwise, 2: upside down, 3: a quarter turn
-  // counter-clockwise.
-  const bool quarter = rotation != 2;
-  Image turned(quarter ? kHeight : kWidth, quarter ? kWidth : kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const Rgb c = upright.pixel(x, y);
-      if (rotation == 1) turned.setPixel(y, kWidth - 1 - x, c);
-      else if (rotation == 2) turned.setPixel(kWidth - 1 - x, kHeight - 1 - y, c);
-      else turned.setPixel(kHeight - 1 - y, x, c);
-    }
-  }
-  return turned;
+  return picture;
 }
 
 }  // namespace lumabord
